The accessor tests check the warning and error bits of a cell, but not the reason that goes with a mark. Add coverage for a cell marked as a warning, an error or both: the reported reason must be the first real one given, a mark without a reason must not block a later one, and an unmarked cell must report none. Otherwise a cell could be explained wrongly without a test failing.

The existing check next to this place asks CellFlags for row 0x0F and expects 0x0C, so it pins down which bits come back, namely warning and error. It does not look at why the cell is marked. A request also carries markReason, and CellAccess::MarkWarning and MarkError fill it under a rule of their own: each sets its bit every time, but stores its reason only while markReason is still None. If that rule turned into "the last reason wins", the 0x0C check would still pass, because the bits would not change.

The case that matters is a cell with two marks. Suppose a handler warns with DuplicateId and then reports an error with IdWithoutName. The present check can only say that such flags are 0x0C. The new test expects 0x0C and also DuplicateId. With the two calls swapped, the flags are again 0x0C but the reason must be IdWithoutName. Having both orders in the table matters, because a single order could also be satisfied by a rule that prefers errors over warnings, or the reverse.

Both functions default their reason to None, which gives two more cases. An error without a reason must still give 0x08, with None as its reason. A warning without a reason followed by an error with IdWithoutName must give 0x0C and IdWithoutName, since an empty reason is not one worth keeping. A cell without any mark gives 0 and None, which guards against a reason appearing from nowhere. One warning with DuplicateId gives 0x04 and that reason, as the plain case.

I read the result through Probe instead of CellFlags, because CellFlags returns only the bits, while Probe hands back the whole request of a display-only access. One call then yields the flags and the reason of the same access. Calling the mark functions on a hand-built CellAccess would be shorter, but it would not show that the reason survives the way through the accessor to the caller, and that is what a caller depends on. I also leave the wording of a reason alone: it comes from the overlay, and this accessor has none.

The marks of each case sit in a table, and one handler replays those of the case being served, so the order of the calls is readable in the table itself. The cell has type CT_Null, which stands for no list, so row preparation should probably add no marks of its own. The link comes from LinkFamilyFirst for the family that the handler serves, which avoids another bare number. The file names CellMarkReason directly from now on, so it includes that header itself. Nothing outside the tests has to change, since the rule already holds in CellAccess.

@@ -11,6 +11,7 @@
 #include "RecordingCanvas.h"
 #include "cells/Cell.h"
 #include "cells/CellAccessHost.h"
+#include "cells/CellMarkReason.h"
 
 namespace rtv {
 namespace {
@@ -177,6 +178,48 @@
   EXPECT_FALSE(accessor.CheckCell(type, cellLink, 0x04));
   EXPECT_TRUE(accessor.CheckCell(type, cellLink, 0x08));
   EXPECT_EQ(accessor.CellFlags(type, cellLink, 0x0F), 0x0C);  // only warning and error
+}
+
+TEST(ItemAccessorTest, AMarkedCellKeepsTheFirstReasonGiven) {
+  using Reason = CellMarkReason;
+  struct Mark {
+    bool error;  // MarkError, otherwise MarkWarning
+    Reason reason;
+  };
+  struct Case {
+    std::vector<Mark> marks;  // in the order the handler makes them
+    int flags;
+    Reason reason;
+  };
+  // Every mark sets its bit, but only the first reason other than None is kept, whichever of the
+  // two marks brings it.
+  const Case cases[] = {
+      {{}, 0, Reason::None},
+      {{{true, Reason::None}}, 0x08, Reason::None},
+      {{{false, Reason::DuplicateId}}, 0x04, Reason::DuplicateId},
+      {{{false, Reason::DuplicateId}, {true, Reason::IdWithoutName}}, 0x0C, Reason::DuplicateId},
+      {{{true, Reason::IdWithoutName}, {false, Reason::DuplicateId}}, 0x0C, Reason::IdWithoutName},
+      {{{false, Reason::None}, {true, Reason::IdWithoutName}}, 0x0C, Reason::IdWithoutName},
+  };
+  const Case* current = nullptr;
+  ItemAccessor accessor;
+  accessor.Serve(LinkFamily::RadioSettings, [&current](CellAccess& access) {
+    for (const Mark& mark : current->marks) {
+      if (mark.error) {
+        access.MarkError(mark.reason);
+      } else {
+        access.MarkWarning(mark.reason);
+      }
+    }
+    return AccessResult::Nothing;
+  });
+  const int cellLink = LinkFamilyFirst(LinkFamily::RadioSettings);
+  for (const Case& c : cases) {
+    current = &c;
+    const CellRequest request = accessor.Probe(TypeNo("CT_Null"), cellLink, 0);
+    EXPECT_EQ(request.resultFlags, c.flags);
+    EXPECT_EQ(request.markReason, c.reason) << c.flags << " " << c.marks.size();
+  }
 }
 
 TEST(ItemAccessorTest, AReadOnlyCellRefusesEditKeysAndSaysSoInTheStatusBar) {
